The tests that read an area from another process leave two weak spots. The reader's second look is only checked after the area is deleted, where it must hold no name, so the check would also pass if that look never produced a name. The walk test checks that selecting an item leaves just that item selected, but nothing is selected beforehand, so adding to a selection would pass too. We want cases showing that a living area's new title reaches the reader, that selecting replaces an earlier selection, and that a walk alone leaves the selection untouched.

The check that closes the deletion test says that the "after" value must not contain " s:", because that marker would mean the deleted area still has a name. This is a negative check, and it is only worth something if the same line does carry a name when the area is alive. Nothing in the lines around it establishes that. If the reader wrote only a bare result in its second look, the check would pass whatever the program did with its providers.

The walk test has a similar hole. It asks the reader to select item 2 and then expects area->Selection() to equal a set holding only 2, with a comment promising that only that item is selected. The area is freshly made, though, and the test sets no selection on it before the reader starts. Starting from an empty set, replacing the selection and adding to it both end in {2}, so the word "only" in the comment is not really tested.

The third gap follows from the second. A reader that merely walks the children must not disturb what the user has selected. The walk test always ends in a selection, so a walk that cleared or moved the selection on its way would be hidden by the select that follows.

For the second look I want a positive counterpart to the deletion test. The reader starts on an area titled "Lesebereich", and once it is ready I check that its "name" line reads "00000000 s:Lesebereich". Then I give the area the title "Umbenannt" through ApplyConfig and let the reader finish. The "after" line should now be "00000000 s:Umbenannt". That the second look reads the name again is my inference from the message of the deletion check, which speaks of the deleted area still having a name.

Keeping the title unchanged would already show that a living area yields a name, but changing it costs three more lines and proves more. The accessibility source is documented as being asked again each time, with no copy kept by the providers. An unchanged title could not tell a fresh answer from a remembered one, whereas a new title can. I take the record from area->Config() and change only its title, so the size and position that the window settled on at creation are handed back as they are.

For the selection I set items 0 and 1 as selected before the reader starts, and keep the existing expectation as it stands. With a correct select the result is {2}, exactly as today. If the select only added its item, today's starting point would still give {2}, while the new one would give {0, 1, 2} and fail. That is the cheapest way to make the existing comment true, and I reword the comment so that it names the two items that have to go.

I considered selecting a second item in the same reader run instead, but the walk arguments take one optional select with one index, so that would need a change in the reader itself. Preparing the state with SetSelection in this process needs nothing new, and it resembles the real situation better anyway: the user has selected something, and then assistive technology acts.

The walk without a select becomes a test of its own. It uses a record with a single tab of two items, sets item 1 as selected, and passes just "walk". Afterwards the selection must still be {1}. Using one tab rather than two also compares the children of a differently shaped area. I do not assert how many accessible children a single tab contributes, since the comparison with GetChildren covers that without fixing a number here.

Both walk tests then need the same comparison: the "children" count, the number of "child" lines, and each name by position. Copying ten lines would invite the two copies to drift apart, so I move the comparison into a helper, ExpectAllChildrenRead, which takes the reader and the area. It reads the lines through the reader, so its signature does not have to spell out the multimap type. Every check in it is one that the walk test already makes, including the index printed with a wrong name.

One consequence of the helper is that its ASSERT_EQ on the number of names leaves the helper and not the whole test. The size check still protects the loop from indexing past the end, and a mismatch is still recorded as a failure. The selection checks that follow then run as well, which does no harm, because they do not depend on the names.

Wine needs attention too. The existing walk test explains that the navigation hangs there, so the new walk test has to be skipped under Wine for the same reason, and I give it a short skip message of its own. The title test does no walk and passes empty walk arguments, just as the plain reading does, so I leave it running everywhere. It does rely on Finish keeping this thread's messages flowing while the area is alive, which is what the reader class promises for its whole run.

Finally, the comment above Utf8 says that the first test deletes the area before Finish to see what the reader gets. With a second test that acts at the same moment, that sentence would tell only half the story, so I word it around the "after" line: what happens to the area before Finish, a deletion or a new title, shows there. No production code changes, because these cases describe behaviour that the area already appears to have, and the value lies in pinning it down across a real process boundary.

@@ -24,8 +24,8 @@
 // handle and a result file, and reads the lines once the reader is ready. A property's value
 // starts with an eight-digit result, zeros for success, followed by a type letter and the text.
 // The lines are narrow strings, so the area's wide texts are converted to UTF-8 for the
-// comparison. The area has to live until WaitReady returns; the first test deletes it before
-// Finish to see what the reader gets then.
+// comparison. The area has to live until WaitReady returns; what happens to it before Finish, a
+// deletion or a new title, shows in the "after" line.
 std::string Utf8(const std::wstring& w) {
     // The first call only measures. For an empty string it fails with 0, and the result stays
     // empty.
@@ -37,6 +37,22 @@
 
 using Reader = korvtest::UiaReaderRun;
 using korvtest::ReaderValue;
+
+// The reader's walk found the children that the area lists in this process, by number, order and
+// name.
+void ExpectAllChildrenRead(const Reader& reader, const CAreaWnd& area) {
+    const auto lines = reader.Lines();
+    const std::vector<acc::AccChild> expected = area.GetChildren();
+    EXPECT_EQ(ReaderValue(lines, "children"), std::to_string(expected.size()));
+    std::vector<std::string> names;
+    // The lines may hold many "child" entries; they are taken in their stored order and compared
+    // with GetChildren by position.
+    for (auto [it, end] = lines.equal_range("child"); it != end; ++it)
+        names.push_back(it->second);
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "00000000 s:" + Utf8(expected[i].name)) << i;
+}
 
 TEST(AccReaderProcess, AReaderInAnotherProcessReadsTheAreaAndLosesItWhenItIsDeleted) {
     // The program's UI thread is an OLE apartment; UI Automation marshals the providers from it.
@@ -74,6 +90,28 @@
     EXPECT_EQ(after.find(" s:"), std::string::npos) << "the deleted area still has a name: " << after;
 }
 
+// The counterpart of the deletion above: while the area lives, the "after" line does hold a name,
+// and it is the title of that moment.
+TEST(AccReaderProcess, AReaderGetsTheNewTitleOfAnAreaThatLives) {
+    fw::OleScope ole;
+    ASSERT_TRUE(ole.Ok());
+    korvtest::TempDir dir;
+    korv::AreaCfg cfg = areatest::ItemsRecord({L"C:\\nowhere\\a.txt"});
+    cfg.title = L"Lesebereich";
+    auto area = areatest::MakeArea(cfg);
+    ASSERT_TRUE(area);
+    Reader reader(area->Hwnd(), dir / L"title.txt", L"");
+    ASSERT_TRUE(reader.Started());
+    ASSERT_TRUE(reader.WaitReady());
+    ASSERT_EQ(ReaderValue(reader.Lines(), "name"), "00000000 s:Lesebereich");
+
+    korv::AreaCfg renamed = area->Config();
+    renamed.title = L"Umbenannt";
+    area->ApplyConfig(renamed);
+    ASSERT_TRUE(reader.Finish());
+    EXPECT_EQ(ReaderValue(reader.Lines(), "after"), "00000000 s:Umbenannt");
+}
+
 TEST(AccReaderProcess, AReaderWalksEveryChildWithTheSystemClient) {
     if (korvtest::RunningUnderWine()) {
         std::printf(
@@ -91,6 +129,9 @@
     cfg.tabs.push_back(second);
     auto area = areatest::MakeArea(cfg);
     ASSERT_TRUE(area);
+    // Two other items are selected before the reader comes, so that adding to the selection and
+    // replacing it end differently.
+    area->SetSelection({0, 1});
     const int t = area->AccTabCount();
     ASSERT_EQ(t, 2);
     // The reader gets a child index, and tabs come first: with t = 2 it selects child 4, which is
@@ -99,20 +140,27 @@
     ASSERT_TRUE(reader.Started());
     ASSERT_TRUE(reader.WaitReady());
     const auto lines = reader.Lines();
-    const std::vector<acc::AccChild> expected = area->GetChildren();
-    EXPECT_EQ(ReaderValue(lines, "children"), std::to_string(expected.size()));
-    std::vector<std::string> names;
-    // The lines may hold many "child" entries; they are taken in their stored order and compared
-    // with GetChildren by position.
-    for (auto [it, end] = lines.equal_range("child"); it != end; ++it)
-        names.push_back(it->second);
-    ASSERT_EQ(names.size(), expected.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(names[i], "00000000 s:" + Utf8(expected[i].name)) << i;
-    // Selecting item T + 2 through its pattern selects only that item.
+    ExpectAllChildrenRead(reader, *area);
+    // Selecting item 2 through its pattern selects only that item: items 0 and 1 are dropped.
     EXPECT_EQ(ReaderValue(lines, "select"), "00000000");
     EXPECT_EQ(area->Selection(), std::set<int>{2});
     EXPECT_TRUE(reader.Finish());
 }
 
+TEST(AccReaderProcess, AWalkAloneLeavesTheSelectionAsItWas) {
+    if (korvtest::RunningUnderWine()) GTEST_SKIP() << "the system client cannot walk an area under Wine";
+    fw::OleScope ole;
+    ASSERT_TRUE(ole.Ok());
+    korvtest::TempDir dir;
+    auto area = areatest::MakeArea(areatest::ItemsRecord({L"C:\\nowhere\\a.txt", L"C:\\nowhere\\b.txt"}));
+    ASSERT_TRUE(area);
+    area->SetSelection({1});
+    Reader reader(area->Hwnd(), dir / L"look.txt", L"walk");
+    ASSERT_TRUE(reader.Started());
+    ASSERT_TRUE(reader.WaitReady());
+    ExpectAllChildrenRead(reader, *area);
+    EXPECT_TRUE(reader.Finish());
+    EXPECT_EQ(area->Selection(), std::set<int>{1});
+}
+
 }  // namespace
